The tests for the default palette can pass even when a default is never written, because nearly all slots may already hold the right text beforehand. They should fail for any slot left unset, name that slot, and not compare when a stray settings file exists.

DefaultsAreSetAtEveryStart puts "@X7F" into Palette[6] alone, calls SetDefaultPalette and then loops over slots 1 to kPaletteSlots, which is 17. Only slot 6 is known to be wrong before the call. If StartKit leaves the other slots at their defaults, as it probably does, the check on them proves nothing. NoFileKeepsTheDefaultsSilently has the same weakness: it starts the kit and runs the door without disturbing the palette, so it cannot tell a slot the run has set from one that was right already.

Suppose SetDefaultPalette skips slot 9. Under the present lines slot 9 keeps whatever StartKit left there, and if that is its default, the test passes. If every slot holds "@X7F" before the call, slot 9 still holds it afterwards and the comparison fails. Slot 6 gives the same result as today: it goes from "@X7F" to "@X02". One filler value is enough, because "@X7F" is not the default of any slot, and its four characters fit the capacity of a slot. Clearing the slots would also work, but a valid colour code keeps to the value the test already uses.

In the no-file test the filler has to go in after StartKit and before RunDoor. RunDoor probably resets the program's globals when it boots a fresh machine, in which case the filler is gone before the main routine starts. That does no harm, since the defaults must then still come from the run. If the globals are not reset, the filler exposes any slot the run leaves alone.

Two smaller faults in the no-file test belong to the same repair. Its comment says that a leftover MORVANTE.INI makes the comparison meaningless, yet EXPECT_FALSE lets the test carry on and make that comparison; ASSERT_FALSE stops it there. Its final loop also gives no slot number on failure, so a mismatch shows two texts without saying which k they belong to. SCOPED_TRACE(k), which the other test's loop already uses, supplies the number. The expected defaults stay as they are.

@@ -94,9 +94,9 @@
 
 TEST_F(PaletteTest, DefaultsAreSetAtEveryStart) {
   StartKit();
-  // Any value other than the default "@X02" will do: it makes sure that SetDefaultPalette really
-  // writes the slot and does not merely find it right.
-  Palette[6] = "@X7F";
+  // "@X7F" is the default of no slot. With it in every slot, one that SetDefaultPalette leaves out
+  // fails below and is not merely found right.
+  for (int k = 1; k <= kPaletteSlots; ++k) Palette[k] = "@X7F";
   SetDefaultPalette();
   for (int k = 1; k <= kPaletteSlots; ++k) {
     SCOPED_TRACE(k);
@@ -127,12 +127,17 @@
 TEST_F(PaletteTest, NoFileKeepsTheDefaultsSilently) {
   StartKit();
   // Checks the precondition: a settings file left in the door directory would make the comparison
-  // below meaningless.
-  EXPECT_FALSE(bbs.Exists(bbs.layout.doorDir + "\\MORVANTE.INI"));
+  // below meaningless, so the test ends here if there is one.
+  ASSERT_FALSE(bbs.Exists(bbs.layout.doorDir + "\\MORVANTE.INI"));
+  // The defaults must come from the run itself, not from slots that held them before it.
+  for (int k = 1; k <= kPaletteSlots; ++k) Palette[k] = "@X7F";
   calls = {};
   keys = "\r";
   ASSERT_EQ(RunDoor(), 0);
-  for (int k = 1; k <= kPaletteSlots; ++k) EXPECT_EQ(std::string(Palette[k].View()), kDefaults[k]);
+  for (int k = 1; k <= kPaletteSlots; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(std::string(Palette[k].View()), kDefaults[k]);
+  }
 }
 
 }  // namespace
